A run of velmora-table-pictures writes exactly one picture and stops, so a look at how the table develops over several turns of the same match is out of reach. Please add an optional `--shots C`, from 1 to 9, that writes one picture for each of the next C turns of seat 0 that qualify under `--laid`. With more than one, the pictures should be numbered before the extension, as in `table-1.png`. Without the option, the file name must stay as given. If the match ends too early, the program should fail and say how many pictures it wrote.

The main loop steps the table one frame at a time, looks at it every `kStepEvery` frames, and as soon as `Ready` holds it lets `kSettleFrames` frames pass, saves the PNG to `o.path` and returns 0. That return is what limits a run to one picture. A different seed gives a different match, and a higher `--laid` only moves the single picture to a later point, so no combination of options gives two consecutive turns of seat 0.

The obvious step is to count pictures and return only when the count is reached, but that alone is wrong. `Ready` describes a state, not an event: seat 0 has the turn, has drawn and has not discarded. It stays true until the discard goes through. If the loop saved a picture and simply went on to the next check, a discard that needs a second attempt would produce two pictures of the same turn. I therefore need to remember that the current turn already has its picture.

A boolean, `pictured`, does this. At each check I store the value of `Ready`, and I take a picture only when it is true now and was false at the previous check. This depends on a check with `Ready` false falling between two turns. `StepDrawAndDiscard` makes only the one step that is due, and seat 0 draws through it, so the check after a discard finds a seat that has not drawn yet. The draw comes from a later call, so two turns can't merge into one.

The loop must also keep playing after a picture. Today the ready branch always returns, so `StepDrawAndDiscard` is never called in a ready state that has been pictured. In the new loop the ready branch falls through to that call, which lets seat 0 discard and passes the turn on. Without it, seat 0 would hold its drawn card until the frames ran out.

For file names I considered treating the path as a folder, or numbering every picture including a single one. Both would change what `--screenshot` means to existing command lines. Instead, `ShotPath` returns `o.path` untouched when `o.shots` is 1 and otherwise puts the number between the stem and the extension, using `std::filesystem::path`. A path without an extension gets the number at its end. With the limit at 9, every number is a single digit, so the files sort by name in the order of play without padding.

Take `--shots 3 --screenshot out/table.png` with the other options at their defaults. At present `--shots` reaches the final `else` in `Parse`, `ok` becomes false, and the program prints its usage and returns 2. With the option in place it writes `out/table-1.png`, `out/table-2.png` and `out/table-3.png`, provided the match has three qualifying turns, and returns 0. With `--screenshot out/table.png` alone, `o.shots` is 1, `ShotPath` gives `out/table.png`, and the first picture makes `taken` equal to `o.shots`, so the program returns at the same point as before. `--shots 0` and `--shots 10` are refused by `ParseNumberIn` and lead to the usage text.

The frame limit needs attention too. `kFrames` is 30 * 3600, which is 108000 frames, and its comment justifies this as more than any hand takes. Several pictures can stretch over several hands, because a new hand starts with nobody laid down and the `--laid` condition has to be met again. I scale the limit by the number of pictures: three give 324000 frames, and the maximum of nine gives 972000, which fits easily in an `int`. One picture keeps the limit of 108000.

A longer limit makes one idle case more costly. Seat 0 only draws and discards, so the computer seats can finish the match before enough pictures are taken, and `GameOver` in `VelmoraGame` means no more turns. Running on through the rest of the frames would be wasted work, so a small `Over` check on `isGameOver` ends the loop. This also applies to a run with one picture: it gives up sooner when the match has ended, with the same exit code and the same message.

When the loop ends without enough pictures, the files already written stay on disk, since each of them is a valid picture, and the program still returns 1. The closing message has to be accurate in that case: it says "no further turn" once a picture exists, and for a run that asked for several it adds how many of them were written. A run with one picture keeps its present text. A failed write returns 1 at once, and its message has to name the numbered path rather than `o.path`, because that is the file that could not be written.

A test should run a fixed seed with `--laid 0 --shots 2` and check that exactly two numbered files appear and that the unnumbered path is not created. With `--laid 0` every turn of seat 0 qualifies once it has drawn, so this should exercise the step from one turn to the next quickly. A second run with the same seed and no `--shots` should write only the given path, and its image should probably match the first numbered picture, since both follow the same play up to that moment. The values 0 and 10 should each return 2. The header comment and the usage text also have to describe the option, because the comment currently promises a single picture at the first such turn and the usage text lists every option.

@@ -1,7 +1,11 @@
 // A picture of the real game scene in mid-hand, headless on the virtual clock: seat 0 draws and
 // discards by pointer, the other seats are computer players, and the frame is written at the
 // first turn of seat 0, after its draw, where at least LAID seats have laid down their phase.
-// Usage: velmora-table-pictures --seats S --seed K --laid N --size WxH --screenshot PATH
+// With --shots C (1 to 9) the next such turns are pictured too, one picture a turn, C in all;
+// more than one are numbered before the extension: table-1.png, table-2.png.
+// Usage: velmora-table-pictures --seats S --seed K --laid N --size WxH [--shots C]
+//        --screenshot PATH
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -19,6 +23,7 @@
   int seats = 4;
   std::uint64_t seed = 1;
   int laid = 2;
+  int shots = 1;
   int width = 1280;
   int height = 720;
   std::string path;
@@ -36,6 +41,8 @@
       o.seed = seed.value_or(0);
     } else if (arg == "--laid") {
       ok = tools::ParseNumberIn(value, 0, o.seats, o.laid);
+    } else if (arg == "--shots") {
+      ok = tools::ParseNumberIn(value, 1, 9, o.shots);
     } else if (arg == "--size") {
       ok = tools::ParseSize(value, o.width, o.height);
     } else if (arg == "--screenshot") {
@@ -62,34 +69,59 @@
          !local->didDropCardOnDiscardPileInMyTurn() && LaidDown(*match) >= laid;
 }
 
+// The match has ended: seat 0 gets no more turns.
+bool Over(play::PlayTable& table) {
+  const VelmoraGame* match = table.match();
+  return match && match->isGameOver();
+}
+
+// Where picture `shot`, counted from 1, goes: the path as given for a single picture, else with
+// the number before its extension.
+std::string ShotPath(const Options& o, int shot) {
+  if (o.shots == 1) return o.path;
+  std::filesystem::path path = o.path;
+  const std::string extension = path.extension().string();
+  path.replace_filename(path.stem().string() + "-" + std::to_string(shot) + extension);
+  return path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
     std::cerr << "usage: velmora-table-pictures --seats S --seed K --laid N --size WxH "
-                 "--screenshot PATH\n";
+                 "[--shots C] --screenshot PATH\n";
     return 2;
   }
   play::PlayTable table(o.seed, o.width, o.height);
   table.Open(o.seats);
-  // An hour of play on the virtual clock is more than any hand takes.
+  // An hour of play on the virtual clock is more than any hand takes; there is one a picture.
   constexpr int kFrames = 30 * 3600;
   constexpr int kStepEvery = 10;
   constexpr int kSettleFrames = 30;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  int taken = 0;
+  bool pictured = false;  // the turn being played has its picture already
+  for (int frame = 0; frame < kFrames * o.shots; ++frame) {
     table.Frame();
     if (frame % kStepEvery != 0) continue;
-    if (Ready(table, o.laid)) {
+    const bool ready = Ready(table, o.laid);
+    if (ready && !pictured) {
       table.Frames(kSettleFrames);
-      if (!table.SavePng(o.path)) {
-        std::cerr << "velmora-table-pictures: can't write " << o.path << "\n";
+      const std::string path = ShotPath(o, taken + 1);
+      if (!table.SavePng(path)) {
+        std::cerr << "velmora-table-pictures: can't write " << path << "\n";
         return 1;
       }
-      return 0;
+      if (++taken == o.shots) return 0;
     }
+    pictured = ready;
+    if (Over(table)) break;
     table.StepDrawAndDiscard();
   }
-  std::cerr << "velmora-table-pictures: no turn of seat 0 with " << o.laid << " seats laid down\n";
+  std::cerr << "velmora-table-pictures: no " << (taken > 0 ? "further " : "")
+            << "turn of seat 0 with " << o.laid << " seats laid down";
+  if (o.shots > 1) std::cerr << " (" << taken << " of " << o.shots << " pictures written)";
+  std::cerr << "\n";
   return 1;
 }
